Most of the Fourier operations dialog tests that involve parameters lean on R. The cancel test types only into R, and the failed radio click is tried only with a bad R. Under the comma locale, only R and R2 are checked for the point they show. A fault in how another parameter is validated, shown or stored could therefore pass unnoticed. Each of the five parameter edits should be checked in all of these situations. Its limits on OK should also be checked under each of the seven operations, including what the record holds afterwards. The dialog itself should not change.

The dialog exchanges five parameters, and `kParamEdits` already lists their edits in exchange order. Each entry holds only a control id and the operation that enables the edit. That is enough to ask which edit is enabled, but not which number the edit takes, which message rejects a bad one, or which field of `OperationSettings` receives the value. Tests that need those facts write them out by hand, and in practice they write them for R.

The failed radio click shows this most clearly. It starts from operation 1, types 5000 into `IDC_PARAM_R` and clicks `IDC_OP_E`. It then expects the enabling to stay on R, the focus to land on R and `m_nOperation` to be 4. Nothing there tries the same failure with R2, R3, E or the amplification. A dialog that updated the enabling after R had passed, but before a later edit failed, would still satisfy this test.

The cancel test has the same shape. It types 7 into R, clicks the Constant radio and presses Escape, so the other four parameters never differ from the record. If cancelling leaked one of them into the record, the comparison at the end could not notice. It also does not confirm that the click exchanged anything into the dialog.

The comma locale test reads back R as 1.5 and R2 as 2.25 on screen, and afterwards checks those two and E in the record. R3 and the amplification are not checked at all. The sample record gives them 3 and -2, so checking them as they stand would prove little, because a whole number looks the same with either decimal separator.

I therefore put the missing facts into the table. Each entry gets a pointer to its field in `OperationSettings`, the message for rejected texts, and two limits. A limit pairs a text the edit rejects with the last text it accepts and the value of that text. With this in place a test can treat all five edits alike, and a sixth parameter would need only one more row.

The alternative is to copy the R scenarios four times and adjust the ids. That would spread the ranges over many literals and make it easy to forget one combination. Deriving the expected ranges from the dialog's own code would be worse, because a wrong range would then agree with itself. The table stays an independent statement of what the dialog must do.

The amplification needs some care because it has no range, only the requirement that the number is finite. I give it -1e300 and 1e300 as accepted limits, and "?" and "nan" as rejected texts, both answered by "Please enter a number." The loops then need no special case for it. A comment beside the table explains this, since 1e300 is otherwise easy to mistake for a real bound.

The limits get a test of their own, which goes through each edit, each of the seven operations and both limits. Every run presses Enter on the rejected text first and expects the dialog to stay open with the focus on that edit. It then enters the accepted text and presses Enter again. For R2 under operation 0, for example, 1000.5 draws the message for 0 to 1000, and 1000 then closes the dialog with `IDOK` and is stored in `dParamR2`. The edit is disabled in that run, which is deliberate, because validation on OK does not depend on the enabling.

Comparing the whole record is what makes this test sharp. The expected record is the sample with a single field replaced, so a value that lands in the wrong field fails, and so does a change to another parameter or a label. The exact comparison of doubles is safe here, because the accepted texts and the C++ literals beside them denote the same values and the sample's other parameters are short decimals. In the neighbouring test that already expects `IDCANCEL` for a rejected value, I also compare the record with its starting state, since the result code alone does not show that nothing is stored.

For the failed click I keep the sequence and run it for each edit from the operation that enables it, clicking every other radio in turn. Take E with 100000001 and a click on the radio of operation 1. Today this combination is not tried. Now the enabled edit must still be `IDC_PARAM_E`, the focus must be on it, and `m_nOperation` must already be 1. After 500 is typed and the same radio is clicked, only `IDC_PARAM_R` may be enabled, and the record ends with operation 1 and `dParamE` at 500.

The check on `m_nOperation` holds for all five edits, because the operation is exchanged before R and R comes first in the exchange order. The text 500 suits every edit as the corrected value, since it lies inside both ranges and is finite. I skip the radio that is already chosen, because clicking it would leave the old and the new enabling identical and the assertion would prove nothing. When the clicked operation is 0 or 5, the expected list of enabled edits is empty.

That expectation is needed in two tests, so the small loop that collects the edits of an operation moves out of the enabling test into a helper. The enabling test still visits the same radios and compares the same lists. In the cancel test I keep typing into R and also set the text of all five edits, because operation 1 leaves the others disabled and a user could not type there. Checking that no edit is enabled after the Constant click shows that the exchange succeeded before Escape.

Under the comma locale I give R3 the value 3.75 and the amplification -2.5 before the dialog opens, so that every parameter carries a fraction. All five must show a point. R, R2, R3 and the amplification must survive the round trip unchanged, while E goes through its existing rejection of 0.005 and ends at 0.75. Reading a point as anything else would change or reject at least one of them.

The cost is about a hundred short scripted dialogs: seventy for the limits and thirty for the clicks. They run against fake controls kept in memory, so I expect this to be cheap. A trace names the edit and the operation in both loops, which is necessary because a bare failure would otherwise not say which combination broke. The comment at the top of the tests should also say that these checks cover each of the five parameter edits.

@@ -3,8 +3,9 @@
  * record, shows the dialog under a script and, as the dialog's owner does, stores back only when
  * the result is IDOK. The tests check what the controls show, that only the operation and its
  * parameters are stored, and that choosing an operation enables just its parameter edit. They also
- * check the range each parameter must meet on OK, that numbers keep their decimal point under a
- * comma locale, and what a failed exchange on a radio click leaves behind.
+ * check, for each of the five parameter edits, which numbers OK accepts and stores, that numbers
+ * keep their decimal point under a comma locale, and what a failed exchange on a radio click
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,38 @@
 
 namespace {
 
-// The parameter edits in exchange order, with the operation that enables each.
+constexpr const char* kNotANumber = "Please enter a number.";
+constexpr const char* kUpTo1000 = "Please enter a number between 0 and 1000.";
+constexpr const char* kUpTo100Million = "Please enter a number between 0.01 and 100000000.";
+
+// One end of what an edit accepts: a text it rejects, and the last one it takes with its value.
+struct ParamLimit {
+    const char* rejected;
+    const char* accepted;
+    double value;
+};
+
+// The parameter edits in exchange order, with the operation that enables each, the record's field
+// behind it and what it accepts.
 struct ParamEdit {
     int id;
     // Index of the operation whose choice enables this edit; no edit here lists index 0 or 5.
     int operation;
+    double OperationSettings::*field;
+    // The message that answers either rejected text.
+    const char* message;
+    ParamLimit limits[2];
 };
-// The order is the exchange order, which decides the first bad edit reported.
+// The order is the exchange order, which decides the first bad edit reported. Amplification has no
+// range: ±1e300 stand in for its ends, and its rejected texts are not finite numbers.
 constexpr ParamEdit kParamEdits[] = {
-    {IDC_PARAM_R, 1}, {IDC_PARAM_R2, 2}, {IDC_PARAM_R3, 3}, {IDC_PARAM_E, 4}, {IDC_AMPLIFICATION, 6},
+    {IDC_PARAM_R, 1, &OperationSettings::dParamR, kUpTo1000, {{"-0.1", "0", 0}, {"1000.5", "1000", 1000}}},
+    {IDC_PARAM_R2, 2, &OperationSettings::dParamR2, kUpTo1000, {{"-0.1", "0", 0}, {"1000.5", "1000", 1000}}},
+    {IDC_PARAM_R3, 3, &OperationSettings::dParamR3, kUpTo1000, {{"-0.1", "0", 0}, {"1000.5", "1000", 1000}}},
+    {IDC_PARAM_E, 4, &OperationSettings::dParamE, kUpTo100Million,
+     {{"0.005", "0.01", 0.01}, {"100000001", "100000000", 100000000}}},
+    {IDC_AMPLIFICATION, 6, &OperationSettings::dAmplification, kNotANumber,
+     {{"?", "-1e300", -1e300}, {"nan", "1e300", 1e300}}},
 };
 
 OperationSettings SampleRecord(int operation, bool present) {
@@ -62,6 +86,17 @@
         dialog.StoreOperation(record);
     }
     return result;
+}
+
+// The parameter edits that choosing `operation` enables: one, or none for 0 and 5.
+std::vector<int> EditsOfOperation(int operation) {
+    std::vector<int> edits;
+    for (const ParamEdit& edit : kParamEdits) {
+        if (edit.operation == operation) {
+            edits.push_back(edit.id);
+        }
+    }
+    return edits;
 }
 
 // The parameter edits that are enabled.
@@ -129,7 +164,13 @@
     const int result = RunOnRecord(shell, record, [](ModalDialog&, FakeControlSet& c) {
         EXPECT_EQ(c.GetText(IDC_PRESENT), "Not Present");
         c.Type(IDC_PARAM_R, "7");
+        // Operation 1 disables the other edits, so their text is set directly.
+        for (const ParamEdit& edit : kParamEdits) {
+            c.SetText(edit.id, "7");
+        }
         c.Click(IDC_OP_CONSTANT);
+        // No edit is enabled now, so the click did exchange the new values into the dialog.
+        EXPECT_TRUE(EnabledEdits(c).empty());
         c.PressEscape();
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -148,13 +189,7 @@
             // Each radio in turn; the enabled edits must be exactly those whose index is op, which
             // gives none for 0 and 5.
             c.Click(kOperationRadios[op]);
-            std::vector<int> expected;
-            for (const ParamEdit& edit : kParamEdits) {
-                if (edit.operation == static_cast<int>(op)) {
-                    expected.push_back(edit.id);
-                }
-            }
-            EXPECT_EQ(EnabledEdits(c), expected);
+            EXPECT_EQ(EnabledEdits(c), EditsOfOperation(static_cast<int>(op)));
         }
         c.PressEscape();
     });
@@ -223,9 +258,41 @@
             EXPECT_TRUE(shell.Messages().empty());
         } else {
             EXPECT_EQ(result, IDCANCEL);
+            // Nothing of the rejected exchange reaches the record.
+            EXPECT_EQ(record, SampleRecord(k.operation, false));
             ASSERT_EQ(shell.Messages().size(), 1u);
             EXPECT_EQ(shell.Messages()[0].text, k.message);
             EXPECT_EQ(shell.Messages()[0].icon, MessageIcon::Exclamation);
+        }
+    }
+}
+
+TEST(FourierOpsDlg, EachLimitHoldsUnderEveryOperationAndIsStored) {
+    for (const ParamEdit& edit : kParamEdits) {
+        for (std::size_t op = 0; op < kOperationRadios.size(); ++op) {
+            const int operation = static_cast<int>(op);
+            for (const ParamLimit& limit : edit.limits) {
+                SCOPED_TRACE(std::to_string(edit.id) + " \"" + limit.accepted + "\" under operation " +
+                             std::to_string(operation));
+                ScriptedShell shell;
+                OperationSettings record = SampleRecord(operation, false);
+                const int result = RunOnRecord(shell, record, [&](ModalDialog&, FakeControlSet& c) {
+                    // Just past the limit the dialog stays open, on the bad edit.
+                    c.SetText(edit.id, limit.rejected);
+                    c.PressEnter();
+                    EXPECT_FALSE(c.Ended());
+                    EXPECT_EQ(c.Focus(), edit.id);
+                    // The limit itself is accepted.
+                    c.SetText(edit.id, limit.accepted);
+                    c.PressEnter();
+                });
+                EXPECT_EQ(result, IDOK);
+                EXPECT_EQ(shell.Texts(), std::vector<std::string>{edit.message});
+                // Only the edit's own field differs from the record that came in.
+                OperationSettings expected = SampleRecord(operation, false);
+                expected.*edit.field = limit.value;
+                EXPECT_EQ(record, expected);
+            }
         }
     }
 }
@@ -237,10 +304,16 @@
     ASSERT_TRUE(comma.Active());
     ScriptedShell shell;
     OperationSettings record = SampleRecord(4, false);
+    // The sample's whole numbers would look the same in any locale.
+    record.dParamR3 = 3.75;
+    record.dAmplification = -2.5;
     const int result = RunOnRecord(shell, record, [](ModalDialog&, FakeControlSet& c) {
         // Shown with a point, not the locale's comma.
         EXPECT_EQ(c.GetText(IDC_PARAM_R), "1.5");
         EXPECT_EQ(c.GetText(IDC_PARAM_R2), "2.25");
+        EXPECT_EQ(c.GetText(IDC_PARAM_R3), "3.75");
+        EXPECT_EQ(c.GetText(IDC_PARAM_E), "0.5");
+        EXPECT_EQ(c.GetText(IDC_AMPLIFICATION), "-2.5");
         // 0.005 draws the range message, not the not-a-number message, so the point was read as a
         // decimal point.
         c.SetText(IDC_PARAM_E, "0.005");
@@ -253,7 +326,9 @@
     EXPECT_EQ(shell.Texts(), std::vector<std::string>{"Please enter a number between 0.01 and 100000000."});
     EXPECT_EQ(record.dParamR, 1.5);
     EXPECT_EQ(record.dParamR2, 2.25);
+    EXPECT_EQ(record.dParamR3, 3.75);
     EXPECT_EQ(record.dParamE, 0.75);
+    EXPECT_EQ(record.dAmplification, -2.5);
 }
 
 TEST(FourierOpsDlg, TheFirstBadEditInExchangeOrderTakesTheFocus) {
@@ -281,30 +356,42 @@
 }
 
 TEST(FourierOpsDlg, AFailedExchangeOnARadioClickKeepsThePreviousEnabling) {
-    ScriptedShell shell;
-    OperationSettings record = SampleRecord(1, false);
-    // Declared outside the script, so the script can read m_nOperation while the dialog is open.
-    CFourierOpsDlg dialog;
-    shell.AnswerDialog([&](ModalDialog&, FakeControlSet& c) {
-        // 5000 is outside R's range of 0..1000, so the exchange run by the radio click fails.
-        c.Type(IDC_PARAM_R, "5000");
-        c.Click(IDC_OP_E);
-        // The enabling stays as for operation 1, and the focus goes to R.
-        EXPECT_EQ(EnabledEdits(c), std::vector<int>{IDC_PARAM_R});
-        EXPECT_EQ(c.Focus(), IDC_PARAM_R);
-        EXPECT_EQ(dialog.m_nOperation, 4);  // exchanged before the failing edit
-        c.Type(IDC_PARAM_R, "500");
-        // With R valid, the same click now exchanges fully and enables E.
-        c.Click(IDC_OP_E);
-        EXPECT_EQ(EnabledEdits(c), std::vector<int>{IDC_PARAM_E});
-        c.PressEnter();
-    });
-    dialog.LoadOperation(record);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    dialog.StoreOperation(record);
-    // Both the operation and the corrected R are stored; the one message came from the failed
-    // click.
-    EXPECT_EQ(record.nOperation, 4);
-    EXPECT_EQ(record.dParamR, 500);
-    EXPECT_EQ(shell.Texts(), std::vector<std::string>{"Please enter a number between 0 and 1000."});
-}
+    for (const ParamEdit& edit : kParamEdits) {
+        for (std::size_t op = 0; op < kOperationRadios.size(); ++op) {
+            const int chosen = static_cast<int>(op);
+            // The edit's own radio would leave the same enabling either way.
+            if (chosen == edit.operation) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(edit.id) + " bad, choosing operation " + std::to_string(chosen));
+            ScriptedShell shell;
+            OperationSettings record = SampleRecord(edit.operation, false);
+            // Declared outside the script, so the script can read m_nOperation while the dialog is
+            // open.
+            CFourierOpsDlg dialog;
+            shell.AnswerDialog([&](ModalDialog&, FakeControlSet& c) {
+                // The edit rejects this text, so the exchange run by the radio click fails.
+                c.Type(edit.id, edit.limits[1].rejected);
+                c.Click(kOperationRadios[op]);
+                // The enabling stays as it was, and the focus goes to the bad edit.
+                EXPECT_EQ(EnabledEdits(c), std::vector<int>{edit.id});
+                EXPECT_EQ(c.Focus(), edit.id);
+                EXPECT_EQ(dialog.m_nOperation, chosen);  // exchanged before the failing edit
+                // 500 suits every edit, so the same click now exchanges fully.
+                c.Type(edit.id, "500");
+                c.Click(kOperationRadios[op]);
+                EXPECT_EQ(EnabledEdits(c), EditsOfOperation(chosen));
+                c.PressEnter();
+            });
+            dialog.LoadOperation(record);
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            dialog.StoreOperation(record);
+            // Both the operation and the corrected parameter are stored; the one message came from
+            // the failed click.
+            OperationSettings expected = SampleRecord(chosen, false);
+            expected.*edit.field = 500;
+            EXPECT_EQ(record, expected);
+            EXPECT_EQ(shell.Texts(), std::vector<std::string>{edit.message});
+        }
+    }
+}
